Several checks of the game's Lua functions accept answers they should reject. In the overTimeSpan test, any value other than true counts as false, so nil or a piece of text would pass. In the argument test, answers are compared as text, so the string "false" passes for the boolean, although Lua treats that string as true in a condition. These checks should accept the exact value only. The checks for stored images, an unsaved place and the meeting window should also report the Lua error when a call fails.

The weakness is in how these tests read the answer of a Lua call. `Eval` gives back a `LuaScriptResult` with three parts: `ok`, a typed `value` and an `error` text. A correct check has to look at the first two and print the third when the call fails. Several of the present checks look at less than that, and two of them lose information that matters to the story's conditions.

The first case is the `over` lambda in the overTimeSpan test. It expects `r.ok` to be true and then returns `r.value == plat::DynValue(true)`. That reduces every possible value to one bit, namely whether it is the boolean true. `EXPECT_FALSE` on that bit is therefore satisfied by the boolean false, but equally by nil, by a number or by any string.

Take `overTimeSpan(10, 60)` right after Amy's line. If the function forgot to give an answer, the call would succeed with nil. `r.ok` would be true, the comparison with true would be false, and `EXPECT_FALSE` would pass. The comment above the lambda shows that its author thought about failed calls, but a successful call with a wrong kind of value still gets through. Comparing nil with the boolean false instead makes the check fail, which is what I want.

The second case is the table in the argument test. Its last column is a `const char*` that holds either the answer's text or a fragment of the error, and the successful rows compare it with `plat::LuaToText(r.value)`. That function writes a boolean as "true" or "false" and a string as the string itself. The boolean false and the string "false" therefore become identical before the comparison takes place.

The difference is not academic. In Lua only nil and false are false in a condition, so the string "false" is true. Suppose `overTimeSpan(10, '600')` answered with that string after 61 seconds. The present row turns it into the text "false", finds the expected text "false" and passes, while a conversation entry guarded by the same call would open far too early. With the expected value held as a `DynValue` of kind boolean, the string no longer matches and the row fails.

The remaining checks I want to touch are milder. The two `imageExist` checks, the check of a place that was never saved and the meeting window check compare `.value` with a typed `DynValue`, so they are already strict about the kind. However, they drop the rest of the result. When such a call fails, the value is probably nil, and the test reports only that nil is not the expected answer. The text that says why the call failed is thrown away at the point where it is needed. The comment beside the unsaved place even promises an answer "without an error", so the check should say so when there is one.

Since all of these need the same three steps, I put them into one helper, `Answers`, in the anonymous namespace. It evaluates the expression, reports the error text if the call failed, and otherwise compares the value with the expected `DynValue`. On a mismatch it prints the actual value and the expected one through `::testing::PrintToString`, and not through `LuaToText`, because the latter would hide the very difference in kind that made the check fail.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would be shorter, but googletest would then report the failure at the helper's own line. The overTimeSpan test evaluates `overTimeSpan(10, 60)` three times at different moments, and two of those evaluations expect false, so the expression alone does not tell which one went wrong. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one. It also lets the meeting test go on streaming the clock's time into the message.

There is one trap in the helper's signature. The expected answer is a `const plat::DynValue&`, and booleans convert to it as they do in initialiser lists elsewhere. A string literal is different: depending on the constructors of `DynValue`, a `const char*` might be taken as a boolean. I therefore pass every text answer as `std::string`, and I write that rule into the helper's comment so that the next person who adds a check does not fall into it.

For the argument test I prefer two tables over one table with a more complicated last column. A row that expects an answer needs a typed value, while a row that expects an error needs a text fragment. Keeping both in one struct would leave one field unused in every row and would keep the branch on `c.ok` in the loop. With separate tables the successful rows go through `Answers`, and the failing rows keep their own loop with the fragment search.

Nothing may be lost in that split. There are eleven calls today, five that succeed and six that fail, and all eleven have to appear again with the same expectation. The five are the two `overTimeSpan` calls with text arguments, the two `compareToTime` calls that give "timeUp" and "tooLate", and the unsaved place. The successful calls now run before the failing ones. That should not matter, because no expected answer rests on a failed call having come before it. The `LogCapture` still has to be alive while the failing calls run, so I declare it before both loops.

The failing rows keep their meaning. Each one still requires `ok` to be false and the error to contain the given fragment, and `SCOPED_TRACE` still names the call. I do not compare whole error texts, because the error may carter the place in the script, as the existing comment explains. If a call that should fail succeeds instead, the `ok` check fails and the empty error fails the search as well.

The functions themselves should already give the right kinds. `overTimeSpan` is declared to return `bool` in `LuaFunctionsManager`, and `compareToTime` returns a `std::string`, so the stricter checks should hold for the program as it stands. The limits stay as they are too: exactly 60 seconds with a limit of 60 is still false, one second later is true, and the id 10.7 is still read as 10.

What the tests should pin down afterwards is the pair of value and kind. An `overTimeSpan` that answers nil must fail the first check of its test, and one that answers with the text "false" must fail both there and in the argument test. A call that fails must show its Lua error together with the expression that caused it. No production code has to change for any of this.

@@ -39,6 +39,21 @@
 constexpr double kLat = 25.0339, kLng = 121.5645;
 // Degrees of latitude per kilometre on the 6371 km sphere.
 constexpr double kDegPerKm = 180.0 / (3.14159265358979 * 6371.0);
+
+// Whether the expression gives exactly this answer. The kind counts as well as the text, so nil
+// or the text "false" does not pass for the boolean, and a failed call reports its error. A text
+// answer must be passed as std::string, since a literal could be taken as a boolean.
+::testing::AssertionResult Answers(LuaFnHarness& h, const std::string& expression,
+                                   const plat::DynValue& answer) {
+    plat::LuaScriptResult r = h.Eval(expression);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << expression << " failed: " << r.error;
+    if (r.value == answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " answered " << ::testing::PrintToString(r.value) << ", expected "
+           << ::testing::PrintToString(answer);
+}
 
 } // namespace
 
@@ -74,22 +89,15 @@
 
 TEST(OverTimeSpan, FalseRightAfterALineAndTrueAMinuteLater) {
     LuaFnHarness h; // Amy's line 1 came at the start
-    // An error would also come back as false, so the check of r.ok keeps a failed call from
-    // passing as an answer of false.
-    auto over = [&](const char* expr) {
-        plat::LuaScriptResult r = h.Eval(expr);
-        EXPECT_TRUE(r.ok) << r.error;
-        return r.value == plat::DynValue(true);
-    };
-    EXPECT_FALSE(over("overTimeSpan(10, 60)"));
+    EXPECT_TRUE(Answers(h, "overTimeSpan(10, 60)", false));
     // Makes 600 frames of 0.1 s, which brings the clock to the limit itself.
     h.Run(60);
-    EXPECT_FALSE(over("overTimeSpan(10, 60)")); // exactly 60 s is not more
+    EXPECT_TRUE(Answers(h, "overTimeSpan(10, 60)", false)); // exactly 60 s is not more
     h.Run(1);
-    EXPECT_TRUE(over("overTimeSpan(10, 60)"));
-    EXPECT_TRUE(over("overTimeSpan(10.7, 60)")); // the id is cut to 10
+    EXPECT_TRUE(Answers(h, "overTimeSpan(10, 60)", true));
+    EXPECT_TRUE(Answers(h, "overTimeSpan(10.7, 60)", true)); // the id is cut to 10
     // Bob's conversation never moved: it counts as moved now.
-    EXPECT_FALSE(over("overTimeSpan(11, 0)"));
+    EXPECT_TRUE(Answers(h, "overTimeSpan(11, 0)", false));
 }
 
 // The timed and place functions' arguments: numbers given as text are taken, keys given as
@@ -100,40 +108,42 @@
     // The key is the text 12, which the call with the number 12 must find. The saved time is the
     // current one, so the answer is timeUp.
     ESCacheMgr::Instance().Save("12", h.Clock().Now());
-    // With 61 s gone, a limit of 60 answers true and one of 600 answers false. The errors come in
-    // two forms: nil, a boolean or text that is no number gives "must be a number", while a table
-    // or a function gives the "bad argument" form.
-    struct Case {
+    plat::LogCapture log;
+    // With 61 s gone, a limit of 60 answers true and one of 600 answers false. The answers are
+    // kept as values and not as text, because a condition in Lua takes the text "false" as true.
+    struct Answered {
         const char* call;
-        bool ok;
-        const char* answerOrError; // the answer's text, or a fragment of the error
-    } cases[] = {
-        {"overTimeSpan('10', '60')", true, "true"},
-        {"overTimeSpan(10, '600')", true, "false"},
-        {"overTimeSpan('ten', 60)", false, "overTimeSpan: argument 1 must be a number"},
-        {"overTimeSpan(10)", false, "overTimeSpan: argument 2 must be a number"},
-        {"overTimeSpan(10, true)", false, "overTimeSpan: argument 2 must be a number"},
-        {"compareToTime(12, '30')", true, "timeUp"},
-        {"compareToTime('missing key of some length', 30)", true, "tooLate"},
-        {"compareToTime('12', 'wide')", false, "compareToTime: argument 2 must be a number"},
-        {"compareToTime('12', {})", false, "bad argument #2 to 'compareToTime'"},
-        {"isCloseToLoc('no such place key')", true, "false"},
-        {"isCloseToLoc(print)", false, "bad argument #1 to 'isCloseToLoc'"},
-    };
-    plat::LogCapture log;
-    for (const Case& c : cases) {
+        plat::DynValue answer;
+    } answered[] = {
+        {"overTimeSpan('10', '60')", true},
+        {"overTimeSpan(10, '600')", false},
+        {"compareToTime(12, '30')", std::string("timeUp")},
+        {"compareToTime('missing key of some length', 30)", std::string("tooLate")},
+        {"isCloseToLoc('no such place key')", false},
+    };
+    for (const Answered& c : answered)
+        EXPECT_TRUE(Answers(h, c.call, c.answer));
+
+    // The errors come in two forms: nil, a boolean or text that is no number gives "must be a
+    // number", while a table or a function gives the "bad argument" form.
+    struct Refused {
+        const char* call;
+        const char* error; // a fragment of the error
+    } refused[] = {
+        {"overTimeSpan('ten', 60)", "overTimeSpan: argument 1 must be a number"},
+        {"overTimeSpan(10)", "overTimeSpan: argument 2 must be a number"},
+        {"overTimeSpan(10, true)", "overTimeSpan: argument 2 must be a number"},
+        {"compareToTime('12', 'wide')", "compareToTime: argument 2 must be a number"},
+        {"compareToTime('12', {})", "bad argument #2 to 'compareToTime'"},
+        {"isCloseToLoc(print)", "bad argument #1 to 'isCloseToLoc'"},
+    };
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.call);
         plat::LuaScriptResult r = h.Eval(c.call);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok) {
-            // Turning the value into text lets one column hold both the booleans of overTimeSpan
-            // and the strings of compareToTime.
-            EXPECT_EQ(plat::LuaToText(r.value), c.answerOrError);
-        } else {
-            // Looks for a fragment, so the error may carry other text around it, such as the place
-            // in the script.
-            EXPECT_NE(r.error.find(c.answerOrError), std::string::npos) << r.error;
-        }
+        EXPECT_FALSE(r.ok);
+        // Looks for a fragment, so the error may carry other text around it, such as the place
+        // in the script.
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 }
 
@@ -171,10 +181,10 @@
 TEST(ImageExist, FollowsTheImageStore) {
     LuaFnHarness h;
     // Asked before saving as well, since otherwise an answer that is true for any name would pass.
-    EXPECT_EQ(h.Eval("imageExist(\"shelf.png\")").value, plat::DynValue(false));
+    EXPECT_TRUE(Answers(h, "imageExist(\"shelf.png\")", false));
     plat::Image image = plat::Image::Filled(2, 2, 10, 20, 30);
     ASSERT_TRUE(ESCacheMgr::Instance().SaveImage(image, "shelf.png"));
-    EXPECT_EQ(h.Eval("imageExist(\"shelf.png\")").value, plat::DynValue(true));
+    EXPECT_TRUE(Answers(h, "imageExist(\"shelf.png\")", true));
 }
 
 TEST(IsCloseToLoc, WithinSixtyMetresOfTheSavedPlace) {
@@ -214,7 +224,7 @@
     }
     // A key that was never saved answers false without an error, whereas a saved text that is no
     // position makes the call fail, as the next test shows.
-    EXPECT_EQ(h.Eval("isCloseToLoc(\"NoSuchPlace\")").value, plat::DynValue(false));
+    EXPECT_TRUE(Answers(h, "isCloseToLoc(\"NoSuchPlace\")", false));
 }
 
 TEST(IsCloseToLoc, AMalformedPlaceIsAnErrorOfTheCall) {
@@ -335,7 +345,7 @@
         // Moves the clock without a frame, which is enough because the function compares with the
         // clock when it is called.
         h.Clock().Advance(s.advance);
-        EXPECT_EQ(h.Eval(window).value, plat::DynValue(std::string(s.answer)))
+        EXPECT_TRUE(Answers(h, window, std::string(s.answer)))
             << h.Clock().Now().ToString();
     }
     plat::LogCapture log;
